While the library's tags are read, the status bar's progress bar says how many files are done out of how many, but not how long the rest will take. With a library of many thousands of files, the user cannot tell a wait of a minute from one of an hour. Resting the mouse on the bar should give a rough time left, in words, once the scan has run long enough to judge its speed. Until then there should be no hint. The text inside the bar and the moments when it appears and disappears stay as they are.

The ScanProgress handler in CreateLibraryTags gets two numbers, Done and Total. It uses them to set the bar's range and value, to write "Reading tags: %1 of %2", and to show the bar while Done is below Total. Nothing there takes the time into account. A user who sees 5000 of 100000 has to watch the number for a while and do the division in their head to learn whether the wait is worth sitting through.

Everything an estimate needs already arrives in this handler except a clock. If I note when the first progress signal of a scan came and what Done was at that moment, each later signal gives the files answered since then and the time they took. The remaining files at the same pace give the time left. No new signal from TLibraryTags is needed, and the calculation can stay next to the bar that shows its result.

I considered putting the estimate into the bar's own text, where it would be seen without hovering. I decide against it because that text has a fixed shape that the main window's header also documents, and the bar's minimum width is computed from the longest form of it. A part that appears after a few seconds and changes its length would disturb the width calculation and could break a check on the text. A tooltip leaves the format and the width alone, and an empty tooltip simply shows nothing, which suits the period in which no estimate exists.

The state is a clock, the first count and the last count. Members of TMainWindow would mean changing its header for something only these handlers use, so I put the state in a small class, TScanTimeLeft, in an unnamed namespace. The three scan handlers share one instance through a std::shared_ptr captured by value. It therefore lives as long as the connections do, and the window has nothing to clean up.

The first seconds of a scan are a poor sample, because TTagScanner starts its processes then and hands its results on in batches. I therefore give no estimate until 5000 ms have passed on the clock and at least one more file has been answered since it started. The second condition also keeps the division safe: a signal that repeats the first count leaves zero files answered, and that case returns an empty string before anything is divided.

The clock has to start again at the right moments. When Done reaches Total the bar is hidden, but more files may be asked about later, and the idle time in between must not count as reading time, so reaching Total resets the clock. ScanFinished and ScanFailed reset it too, since a failed scan can stop with files still waiting. A count that drops below the previous one means that counting began anew, and that restarts the clock as well. If Total grows in the middle of a scan, nothing special is needed, because the remaining files are computed from the current Total on every signal.

Take a scan whose first signal is 0 of 100000 and which reports 5000 of 100000 ten seconds later. Today the bar reads "Reading tags: 5000 of 100000" and hovering over it gives nothing from this handler. With the estimate, 10000 ms times 95000 remaining files, divided by 5000 answered files, is 190 seconds, and the tooltip says "About 3 min left". The bar's text is the same in both cases.

A scan that starts at 500 of 2000 shows why the first count matters. If it stands at 1500 six seconds later, 1000 files were answered in that time and not 1500, so the remaining 500 need about 3 seconds and the tooltip says "Less than a minute left". Had the same scan reported 1500 after only two seconds, the tooltip would still be empty. From one minute on, the value is rounded to the nearest minute, and from sixty minutes on it is given in hours and minutes.

The estimate is an average over the scan so far, so it can mislead for a while. Files whose stamp is unchanged are answered without being read, and a run of them at the start makes the rest look faster than it is. The figure corrects itself as later signals arrive, and the word "About" does not promise precision. A moving window over recent signals would react sooner, but it needs a history of counts and times, which seems too much for a tooltip.

The ScanFinished connection goes straight to QWidget::hide today and becomes a lambda that resets the clock and hides the bar. I keep FTagProgress as its context object, so the connection still ends with the bar. A test should pin down that the tooltip is empty on the first progress signal, that the bar's text and visibility follow Done and Total as before, and that after ScanFailed a new scan starts without an estimate. Checking the wording after five seconds needs a test that really waits that long, because the clock is not injectable.

@@ -13,10 +13,57 @@
 #include "TrackCaptions.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// How long a scan still takes, judged by the files answered since its first progress report.
+class TScanTimeLeft {
+public:
+    // Done of Total files are answered now: the time left in words, empty while too little has
+    // been seen to tell.
+    QString Update(int Done, int Total) {
+        if (Done >= Total) {
+            // More files may be asked about later; the pause until then is no reading time.
+            Reset();
+            return QString();
+        }
+        if (!FClock.isValid() || Done < FLastDone) {
+            FClock.start();
+            FFirstDone = Done;
+        }
+        FLastDone = Done;
+        // The first seconds tell little: the scanner's processes are still starting.
+        constexpr qint64 MeasuredMs = 5000;
+        const qint64 PassedMs = FClock.elapsed();
+        const qint64 Answered = Done - FFirstDone;
+        if (PassedMs < MeasuredMs || Answered == 0)
+            return QString();
+        return Words(PassedMs * (Total - Done) / Answered / 1000);
+    }
+    // The next Update starts measuring anew.
+    void Reset() { FClock.invalidate(); }
+
+private:
+    static QString Words(qint64 Seconds) {
+        if (Seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        const qint64 Minutes = (Seconds + 30) / 60;
+        if (Minutes < 60)
+            return QStringLiteral("About %1 min left").arg(Minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+    }
+
+    QElapsedTimer FClock;
+    int FFirstDone = 0; // files answered when the clock was started
+    int FLastDone = 0;
+};
+
+} // namespace
 
 void TMainWindow::CreateLibraryTags() {
     FTagScanner = new TTagScanner(TTagScanner::DefaultProgram(), this);
@@ -25,17 +72,24 @@
     FTagProgress->setObjectName(QStringLiteral("FTagProgress"));
     FTagProgress->hide();
     statusBar()->addWidget(FTagProgress);
-    connect(FLibraryTags, &TLibraryTags::ScanProgress, this, [this](int Done, int Total) {
+    auto TimeLeft = std::make_shared<TScanTimeLeft>();
+    connect(FLibraryTags, &TLibraryTags::ScanProgress, this, [this, TimeLeft](int Done, int Total) {
         FTagProgress->setRange(0, std::max(Total, 1));
         FTagProgress->setValue(Done);
         FTagProgress->setFormat(QStringLiteral("Reading tags: %1 of %2").arg(Done).arg(Total));
         // Wide enough for the whole text at the scan's end, so that it never shows clipped.
         const QString Longest = QStringLiteral("Reading tags: %1 of %1 ").arg(Total);
         FTagProgress->setMinimumWidth(FTagProgress->fontMetrics().horizontalAdvance(Longest) + 24);
+        // A tool tip, as the bar's text and width are made for the counts alone.
+        FTagProgress->setToolTip(TimeLeft->Update(Done, Total));
         FTagProgress->setVisible(Done < Total);
     });
-    connect(FLibraryTags, &TLibraryTags::ScanFinished, FTagProgress, &QWidget::hide);
-    connect(FLibraryTags, &TLibraryTags::ScanFailed, this, [this](const QString &Reason) {
+    connect(FLibraryTags, &TLibraryTags::ScanFinished, FTagProgress, [this, TimeLeft] {
+        TimeLeft->Reset();
+        FTagProgress->hide();
+    });
+    connect(FLibraryTags, &TLibraryTags::ScanFailed, this, [this, TimeLeft](const QString &Reason) {
+        TimeLeft->Reset();
         FTagProgress->hide();
         constexpr int ShownMs = 30000;
         statusBar()->showMessage(QStringLiteral("Tags cannot be read: ") + Reason, ShownMs);
